The lyric reader tests cover a mark trailer only on strings already in memory, and unevenly: a trailer behind look-alike markers is checked only on a named string, while a text holding only look-alikes is checked only on a temporary. A trailer in a lyric file on disk is not checked, nor is one that the 32768-byte limit cuts off. Decoding bytes already in memory is not checked either. Please have the existing trailer cases hold for named strings, temporaries and files, and cover the size limit and in-memory decoding, so that these ways of reading cannot drift apart unnoticed.

ApplyMarkTrailer has two overloads, one for a std::string_view and one for a std::string rvalue, and overload resolution decides silently which of them a check exercises. A named string goes to the view overload, and a temporary goes to the rvalue overload. The header documents the second as giving the same result while passing a text without a trailer on without a copy. That is exactly the kind of promise that breaks when only one of the two implementations is touched.

The present checks cover the overloads unevenly. RestoresParenthesesAndTildes and InconsistentTrailersAreDropped call both by hand, with a std::string(...) copy for the second call. The loop over sizes does not: the real trailer is passed as the named string text, while before + decoy + before is a temporary. The view overload therefore never meets the texts with only look-alikes there, and the rvalue overload never meets the real marker at those positions. DigitsOutsideTheirRangeAreClamped passes the named string t and so tests the view overload alone.

Take the loop at size 2 as an example. The text before the trailer is two 0xCF bytes, and one entry with count 0 and code 0x10 puts a "(" in front of them, so the result is three bytes long. At present only the view overload has to give those three bytes. If the rvalue overload missed the marker and returned the text unchanged, this loop would still pass. With the new lines, the same expected three bytes are required from the view, from the temporary and from a file.

The file is the route that matters to a user, because a lyric with a trailer normally arrives through ReadLyricFile. Its documented behaviour is to read the text with ReadTextFile and then to apply the trailer. None of the trailer checks here goes through it, so a change that dropped the trailer step, or altered the trailer's bytes while decoding, would leave these checks green. The trailer consists largely of bytes from 0x80 upwards, which makes it a good probe for a decoder that should pass unmarked bytes through as GBK.

I want one helper, ExpectApplied, that takes a text, its expected result and a description, and checks all three routes. The alternative is to write the second and third call into every test, as two tests already do for the temporary copy. That habit is what left the gaps in the first place, because each new test has to remember it. A helper makes the complete set of routes the default for the trailer cases.

The calls inside the helper have to select the overloads explicitly. I wrap the first argument in std::string_view, so that it can only reach the view overload, and I build a fresh std::string for the second, which binds to the rvalue overload. Writing std::string_view out is not strictly necessary for a const std::string&, but it states the intent, and a later change to the parameter type cannot redirect the call unnoticed.

For the third route the helper writes the text to marked.lrc in its own test::TempDir and passes the path through ProgramPath, because Write returns a UTF-8 path and ReadLyricFile expects a GBK one. A folder per call means that no case can read a file left by another. The size loop calls the helper twice for each of its 90 sizes, which makes 180 small files. I accept that cost, because the alternative is to thread a folder and a unique file name through every test.

The file route puts two conditions on its texts. They must not begin with a byte-order mark, or the reader would convert them, and they must not exceed 32768 bytes, or the reader would cut them. The loop's texts begin with 0xCF or, at size 0, with CR LF, and they are at most a few hundred bytes long. The clamping text is 99 letters plus a trailer. I state both conditions in the helper's comment, so that someone adding a case knows when the helper does not fit.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line rather than the test's. The description makes up for that. The table passes c.what, the loop passes the size in words, and the helper appends which of the three routes failed. The failure message then names both the case and the route, which is more than the size alone gives today.

The size limit needs a test of its own, because there the file and the string are meant to differ. ReadLyricFile cuts first and looks for a trailer afterwards, so a trailer past the limit should have no effect. With one entry the trailer is 20 bytes long: 12 for the marker with its CR LF, three for the length, one for the check byte and four for the entry. I choose three sizes for the text in front of it.

At 32000 bytes the file is 32020 bytes long, so the trailer survives and the result is "(" followed by the text, 32001 bytes in all. At 32768 bytes the trailer lies entirely beyond the cut, and the result is the 32768 bytes of text. The size in between is 32752: the file has 32772 bytes, the cut removes the four bytes of the entry, and a trailer with no payload is left. It must be stripped, so exactly 32752 bytes come back without a "(". Should the reader treat the last kept byte as half of a character and drop it too, the trailer is still incomplete and the expected text is the same.

I leave out sizes at which the cut falls inside the marker. The remaining bytes are then no marker at all and would probably stay in the text, but I have no documented rule to base an expectation on. I also compare these long texts with EXPECT_TRUE after checking their sizes, because printing more than 32000 letters on a failure helps nobody.

In the encoding table, each row already holds the raw bytes and the expected text, so DecodeTextBytes can be checked from the same row. The header describes it as the same conversion on bytes in memory. The missing row has no bytes and expects no text, which also holds for decoding. I add ReadLyricFile there as well, since none of those texts carries a trailer and the result must equal the decoded text. I do not assert the 32768-byte cut on DecodeTextBytes, because the header's wording does not settle whether the cut belongs to it.

No existing expectation is weakened: each replaced pair or single check is contained in the helper with the same text and result. The expected values for the new routes follow from the documented equivalence of the overloads and from the order of steps in ReadLyricFile, so the program itself should need no change. If one of these checks did fail, it would point to a real disagreement between two ways of reading the same lyric, and the program would then be the place to look.

@@ -4,7 +4,8 @@
  * trailer placed after a fixed marker at the end of a text and puts parentheses and tildes back
  * into the text before it. The Trailer and Entry helpers build such trailers, writing every number
  * as base-100 digits in bytes offset by 0x80. Tests can then spoil the length, the check byte or
- * single entries.
+ * single entries. ExpectApplied takes such a text through every way that applies a trailer: a view
+ * of the text, a temporary that is handed over, and a lyric file on disk. They must all agree.
  */
 #include "lyrics/lyric_reader.h"
 
@@ -54,6 +55,10 @@
     std::string path = c.name == std::string("missing") ? (dir.path() / "none").string()
                                                         : dir.Write(c.name, c.bytes);
     EXPECT_EQ(ReadTextFile(ProgramPath(path)), c.text) << c.name;
+    // The same bytes, already in memory, decode to the same text.
+    EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.name << ", in memory";
+    // None of these texts has a mark trailer, so reading them as lyrics changes nothing.
+    EXPECT_EQ(ReadLyricFile(ProgramPath(path)), c.text) << c.name << ", as a lyric file";
   }
 }
 
@@ -115,15 +120,51 @@
                      static_cast<char>(0x80 + n % 100), static_cast<char>(code)};
 }
 
+// Checks that `text` becomes `result` by every way that applies a trailer. `what` names the case
+// in a failure message. The text also goes through a file, so it must not start with a byte-order
+// mark, and it must not be longer than kMaxLyricFileBytes.
+void ExpectApplied(const std::string& text, const std::string& result, const std::string& what) {
+  // The explicit types pick the overload: first the one for a view, then the one for a temporary.
+  EXPECT_EQ(ApplyMarkTrailer(std::string_view(text)), result) << what << ", viewed";
+  EXPECT_EQ(ApplyMarkTrailer(std::string(text)), result) << what << ", handed over";
+  // A folder of its own for each call, so that no case reads the file of another.
+  test::TempDir dir;
+  const std::string path = ProgramPath(dir.Write("marked.lrc", text));
+  EXPECT_EQ(ReadLyricFile(path), result) << what << ", from a file";
+}
+
+// The file is cut before the trailer is looked for. A trailer with one entry has 20 bytes: 12 for
+// the marker with its CR LF, 3 for the length, 1 for the check byte and 4 for the entry. Without
+// its entry it is stripped, and past the cut it is not seen at all.
+TEST(ReadLyricFile, CutsBeforeItLooksForATrailer) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::size_t size;  // bytes of text before the trailer
+    bool applied;
+  } cases[] = {
+      {"fits.lrc", 32000, true},
+      {"entrycut.lrc", kMaxLyricFileBytes - 16, false},  // only the entry is past the cut
+      {"trailercut.lrc", kMaxLyricFileBytes, false},     // the whole trailer is past the cut
+  };
+  for (const auto& c : cases) {
+    const std::string before(c.size, 'x');
+    const std::string path = ProgramPath(dir.Write(c.name, Trailer(before, Entry(0, 0x10))));
+    const std::string read = ReadLyricFile(path);
+    const std::string result = c.applied ? "(" + before : before;
+    EXPECT_EQ(read.size(), result.size()) << c.name;
+    EXPECT_TRUE(read == result) << c.name;  // the texts are too long to print
+  }
+}
+
 TEST(ApplyMarkTrailer, RestoresParenthesesAndTildes) {
   std::string before = "[00:01]ab[00:02]cd";
   std::string payload = Entry(7, 0x10) + Entry(1, 0x32) + Entry(1, 0xF9) + Entry(0, 0x30);
   const std::string text = Trailer(before, payload);
   // Entries at 7, then 1, 1 and 0 bytes further put the marks around "ab" in the first line and
   // leave "[00:02]cd" alone.
-  EXPECT_EQ(ApplyMarkTrailer(text), "[00:01](a~~b)[00:02]cd");
-  // A temporary copy must give the same result as the named string.
-  EXPECT_EQ(ApplyMarkTrailer(std::string(text)), "[00:01](a~~b)[00:02]cd");
+  // A temporary copy and a lyric file must give the same result as the named string.
+  ExpectApplied(text, "[00:01](a~~b)[00:02]cd", "two lines");
 }
 
 // If the length field or check byte disagrees, or the payload is empty or cut right after the
@@ -145,8 +186,7 @@
       {"partial last entry", Trailer(before, Entry(1, 0x10) + "\x80\x80"), "[(00:01]ab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ApplyMarkTrailer(c.text), c.result) << c.what;
-    EXPECT_EQ(ApplyMarkTrailer(std::string(c.text)), c.result) << c.what << ", handed over";
+    ExpectApplied(c.text, c.result, c.what);
   }
 }
 
@@ -162,10 +202,12 @@
     std::string before;
     while (before.size() < size) before += before.size() % 7 == 3 ? decoy.substr(0, size - before.size()) : "\xCF";
     const std::string text = Trailer(before, Entry(0, 0x10));
+    const std::string where = " with " + std::to_string(size) + " bytes before it";
     // A single entry with count 0 puts its "(" before the whole text.
-    EXPECT_EQ(ApplyMarkTrailer(text), "(" + before) << size;
+    ExpectApplied(text, "(" + before, "marker" + where);
     // Look-alikes with no real marker leave the text unchanged.
-    EXPECT_EQ(ApplyMarkTrailer(before + decoy + before), before + decoy + before) << size;
+    const std::string unmarked = before + decoy + before;
+    ExpectApplied(unmarked, unmarked, "look-alike" + where);
   }
 }
 
@@ -177,7 +219,7 @@
   // the very end.
   std::string t = before + "\r\n\xCF\xC9\xDD\xD7\xDD\xD1\xC6\xD3\xD0\xD7" + "\x01\x01\xFF" +
                   static_cast<char>(0x84) + std::string{'\x10', '\x10', '\xE3', '\x10'};
-  EXPECT_EQ(ApplyMarkTrailer(t), std::string(99, 'x').insert(99, "("));
+  ExpectApplied(t, std::string(99, 'x').insert(99, "("), "digits out of range");
 }
 
 }  // namespace
